The tests of the "iml" kind cover one good reference and four that fail, all against a list holding a single icon. They leave several documented rules of icon lists untested: image names that contain a colon, references missing the list or image name, an image name added twice, and icons that record their own physical size. They also miss a list name registered twice, and lists being built once, on first use. Please cover these cases and keep the present checks, so that a change in icon lookup cannot silently swap or drop icons in documents.

The present `IconsOfRegisteredLists` test registers one list, `ObjectKindTestIcons`, whose maker adds a single icon called `Wide` at 16x8 pixels. Its table then holds five references: the good one, one without a colon, one with an unknown image name, one with an unknown list, and the empty string. For each of them the loop reads an "iml" object and checks its name, its written form, its sizes, its painting and its rendering.

Those per-reference checks are sound, but the data under them is thin. With only one icon in the list, most wrong lookups still end in either 16x8 or nothing. No reference has more than one colon, no name is added twice, and no icon carries a recorded physical size. The test therefore says little about how a reference is split or which of two candidates wins.

The image list header states these rules plainly. A reference is split at its first colon, a name added again to a list replaces the earlier image, a list name that is already registered keeps its first list, and a list is built once, on first use. The header of the "iml" kind adds that the icon's pixels are used as dots. These are the promises I want to pin down, because a stored document holds only the reference text and depends on them to find its picture.

The colon rule is the most interesting. I add an icon named `Wide:Dark` at 12x20 to the same list that holds `Wide`, and I read `ObjectKindTestIcons:Wide:Dark`. Splitting at the first colon gives the list `ObjectKindTestIcons` and the image name `Wide:Dark`, so the pixel size is 12x20. Splitting at the last colon would look for a list called `ObjectKindTestIcons:Wide` and find nothing, and stopping at the second colon would give the 16x8 icon. The present table contains no reference that separates these three behaviours.

A companion case, `ObjectKindTestIcons:Wide:Missing`, makes sure that an unknown longer name does not fall back to `Wide`. It has to give 0x0, no painted image and an empty rendering, exactly as `ObjectKindTestIcons:Missing` already does.

For physical size, the current check expects the pixel size again, but its only icon is `Checker(Size(16, 8))`, which has no dots. An implementation that preferred recorded dots would still pass. I add `Sized`, which is 10x6 pixels with recorded dots of 600x400, and expect a physical size of 10x6. Reading the dots by mistake would give 600x400 and fail at once.

For a repeated image name, the maker adds `Replaced` first at 4x4 and then at 24x10, and the reference must report 24x10. I use different sizes rather than different colours to tell the icons apart, since `GetPixelSize` reports the size directly. Comparing pixels through `ToImage` would make these cases depend on how the icon is scaled, which is not what they are about.

The remaining table rows are incomplete references: `ObjectKindTestIcons:` has no image name, `:Wide` has no list name, and `:` has neither. Nothing is registered under an empty name in this test, so all three must resolve to nothing and still be written back unchanged. That last part matters to documents, because a reference that cannot be resolved on one machine must survive being saved there.

Registration rules need tests of their own, since they are about several calls to `RegisterImageList` rather than about one reference. They need the same checks per reference, however, so I move the loop body into a helper, `ExpectIcon`, which takes the reference and the expected size. I could copy the checks into each new test, but the copies would drift apart. The table loop then calls the helper, and every assertion that it makes today is kept. The trace with the reference text moves into the helper too, so a failure still names the reference.

One detail of the helper is its `ASSERT_TRUE` on `Read`. In a helper that returns `void`, a failed assertion leaves only the helper, so the loop goes on to the next reference instead of ending the test. I think this is better for a table, as one bad row no longer hides the rows after it, and the test still fails.

In the test for a repeated list name, the first list holds `Icon` at 16x8, while the later one holds `Icon` at 20x20 and also `Extra`. I expect 16x8 for `Icon` and nothing for `Extra`, which rules out both replacing and merging. The later registration is made twice: once before any reference has been read, and once after the reads of the first pass. That covers a list that is not yet built as well as one that is.

For building on first use, I count the calls of one maker and expect 1 after three references to its list, one of which names a missing image. A second list has a maker that reports a failure if it runs, and only a reference without a colon mentions its name. I prefer this to checking that the counter is 0 right after registration. Registered lists outlive a test, so if the tests are repeated in one process, the counter would already be 1 and such a check would fail for no good reason.

The same lifetime is why each test uses list names of its own. With a shared name, the first list registered would win and the result would depend on the order of the tests. The counter is a static local, so the stored maker never refers to a variable of a finished test. The comment at the top of the file already speaks of image lists set through free functions, so I note the lifetime there, along with the purpose of the helper.

Nothing here needs a new include, because `ImageList` and `RegisterImageList` are already used by the present test. I leave out upper and lower case in names, since the headers make no promise about it, and a test should not turn an accident into a rule. I also do not check which rectangle an icon is painted into, because the current checks establish only the number of painted images. What these tests do pin down is that a reference leads to the right icon, or to none, and keeps its text either way.

@@ -4,7 +4,9 @@
  * registered image list. Checker gives images with a known pixel pattern and an optional dots
  * size. ImageString builds raw strings with a chosen header, so that tests can feed headers that
  * disagree with their data. Some tests set clipboard hooks and image lists through free functions,
- * and the clipboard test resets its hooks when it finishes.
+ * and the clipboard test resets its hooks when it finishes. Image lists stay registered for the
+ * whole run, so each test registers lists under names of its own. ExpectIcon checks what a single
+ * "iml" reference stands for.
  */
 #include "richtext/model/object_kind_image.h"
 
@@ -40,6 +42,27 @@
     s += char((v >> 8) & 255);
   }
   return s + packed;
+}
+
+// Reads `ref` as an "iml" object and checks that it names an icon of `size` pixels, or no icon at
+// all when `size` is 0x0.
+void ExpectIcon(const char* ref, Size size) {
+  SCOPED_TRACE(ref);
+  const bool found = !size.IsEmpty();
+  RichObject o;
+  ASSERT_TRUE(o.Read("iml", ref, Size(160, 80)));
+  EXPECT_EQ(o.GetTypeName(), "iml");
+  // Even a reference that resolves to nothing is written back unchanged.
+  EXPECT_EQ(o.Write(), ref);
+  EXPECT_EQ(o.GetPixelSize(), size);
+  // Icon pixels count as dots, even if the icon records a physical size.
+  EXPECT_EQ(o.GetPhysicalSize(), size);
+  PaintLog w;
+  o.Paint(w, Size(160, 80));
+  // Only a resolved icon paints one image, and only a resolved icon renders at 32x16; the others
+  // give an empty image.
+  EXPECT_EQ(w.images.size(), found ? 1u : 0u);
+  EXPECT_EQ(o.ToImage(Size(32, 16)).GetSize(), found ? Size(32, 16) : Size());
 }
 
 TEST(ImageKindTest, RegisteredInStartUpOrder) {
@@ -164,32 +187,78 @@
   RegisterImageList("ObjectKindTestIcons", [] {
     ImageList list;
     list.Add("Wide", Checker(Size(16, 8)));
+    list.Add("Wide:Dark", Checker(Size(12, 20)));
+    // Its recorded dots differ from its pixels.
+    list.Add("Sized", Checker(Size(10, 6), Size(600, 400)));
+    // The second image takes the place of the first.
+    list.Add("Replaced", Checker(Size(4, 4)));
+    list.Add("Replaced", Checker(Size(24, 10)));
     return list;
   });
   struct Case {
     const char* ref;
     Size size;
   } cases[] = {
-      {"ObjectKindTestIcons:Wide", Size(16, 8)},   {"ObjectKindTestIconsWide", Size(0, 0)}, // no colon
-      {"ObjectKindTestIcons:Missing", Size(0, 0)}, {"NoSuchList:Wide", Size(0, 0)},         {"", Size(0, 0)},
+      {"ObjectKindTestIcons:Wide", Size(16, 8)},
+      {"ObjectKindTestIconsWide", Size(0, 0)}, // no colon
+      {"ObjectKindTestIcons:Missing", Size(0, 0)},
+      {"NoSuchList:Wide", Size(0, 0)},
+      {"", Size(0, 0)},
+      // Only the first colon separates; a later one belongs to the image name.
+      {"ObjectKindTestIcons:Wide:Dark", Size(12, 20)},
+      {"ObjectKindTestIcons:Wide:Missing", Size(0, 0)},
+      {"ObjectKindTestIcons:Sized", Size(10, 6)},
+      {"ObjectKindTestIcons:Replaced", Size(24, 10)},
+      // The image name, the list name, or both are empty.
+      {"ObjectKindTestIcons:", Size(0, 0)},
+      {":Wide", Size(0, 0)},
+      {":", Size(0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref);
-    RichObject o;
-    ASSERT_TRUE(o.Read("iml", c.ref, Size(160, 80)));
-    EXPECT_EQ(o.GetTypeName(), "iml");
-    // Even a reference that resolves to nothing is written back unchanged.
-    EXPECT_EQ(o.Write(), c.ref);
-    EXPECT_EQ(o.GetPixelSize(), c.size);
-    // Icon pixels count as dots.
-    EXPECT_EQ(o.GetPhysicalSize(), c.size.cx ? c.size : Size(0, 0));
-    PaintLog w;
-    o.Paint(w, Size(160, 80));
-    // Only a resolved icon paints one image, and only a resolved icon renders at 32x16; the others
-    // give an empty image.
-    EXPECT_EQ(w.images.size(), c.size.cx ? 1u : 0u);
-    EXPECT_EQ(o.ToImage(Size(32, 16)).GetSize(), c.size.cx ? Size(32, 16) : Size());
-  }
+    ExpectIcon(c.ref, c.size);
+  }
+}
+
+TEST(ImlKindTest, FirstListUnderANameStays) {
+  RegisterImageList("ObjectKindTestTwice", [] {
+    ImageList list;
+    list.Add("Icon", Checker(Size(16, 8)));
+    return list;
+  });
+  auto later = [] {
+    ImageList list;
+    list.Add("Icon", Checker(Size(20, 20)));
+    list.Add("Extra", Checker(Size(20, 20)));
+    return list;
+  };
+  // The later list neither replaces the first nor adds to it. The second pass registers it again
+  // after the first list has been used.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    RegisterImageList("ObjectKindTestTwice", later);
+    ExpectIcon("ObjectKindTestTwice:Icon", Size(16, 8));
+    ExpectIcon("ObjectKindTestTwice:Extra", Size(0, 0));
+  }
+}
+
+TEST(ImlKindTest, ListsAreBuiltOnceOnFirstUse) {
+  static int built = 0; // static, as the registered function outlives the test
+  RegisterImageList("ObjectKindTestOnce", [] {
+    built++;
+    ImageList list;
+    list.Add("Icon", Checker(Size(16, 8)));
+    return list;
+  });
+  RegisterImageList("ObjectKindTestUnused", [] {
+    ADD_FAILURE() << "a list that no reference uses was built";
+    return ImageList();
+  });
+  ExpectIcon("ObjectKindTestOnce:Icon", Size(16, 8));
+  ExpectIcon("ObjectKindTestOnce:Missing", Size(0, 0));
+  ExpectIcon("ObjectKindTestOnce:Icon", Size(16, 8));
+  // Without a colon this is no reference to the list.
+  ExpectIcon("ObjectKindTestUnused", Size(0, 0));
+  EXPECT_EQ(built, 1);
 }
 
 } // namespace
